The storm test kills writers only while they append to one regular file through a unit. The log promises the same thing, that a killed process loses no line whose call has returned. Neither the log nor a shared pipe is ever put through a kill. Please cover processes that are killed while they share a log file, and while they share a named pipe, through a unit and through the log. Returned lines must be there. In a file each killed writer may leave at most one cut line; in a pipe no line may be cut, doubled or out of order. The default number of rounds should still give the unit case its ten.

The killed-writer case starts three processes. Each opens the same file with `FileOpen` in mode `kAppend` and writes lines through `TextUnits::WriteLine` until a `SIGKILL` arrives. A counter in shared memory holds how many calls have returned, and the test then looks for that many whole lines in the file. The principle is right, but it is applied to a single way of writing. `TraceLogInfo` is never called there, and the target is always a regular file.

That leaves two documented promises without a kill. The header of `FileIO` says that when `TraceLogInfo` returns, the line has been handed to the system by one `write()`, so a killed process loses none of the returned ones. It also says that processes may share a pipe, and that lines of up to 4,096 bytes with their line end stay whole there. A log that buffered a line, or a unit that sent text and line end to a pipe in two calls, could pass the present case.

The body of the writer depends on the target in only two places, the opening and the writing of one line. So I move the starting of the children into `StartWriters`, which takes the path, whether it is the log, and the mode for a unit. `Writes` hides the other difference: `WriteLine` returns a bool, while `TraceLogInfo` returns nothing. For the log it therefore always answers true, and the loop ends only by the kill. If the parent vanished, the alarm that `StartChild` sets would still end such a child.

I alternate by round, odd rounds for the log and even rounds for the unit, as the signal case already alternates its restart flag. Separate tests for each combination would repeat the same checks, and a nested loop would only add depth. The default goes from `Rounds(10)` to `Rounds(20)`, so the appending unit keeps its ten rounds and the log gets ten more. The failure messages carry the round number, and its parity tells which way was in use.

Sharing a log needs more care at the start than sharing an appended file. `OpenLogFile` empties the file, so a process that opens late would wipe out lines that others have already written, and the test would blame the library for it. The present `AwaitAll` gives up silently after 10,000 pauses of 100 microseconds, roughly one second, and the children then write anyway. For an appended file that risks an empty line at most; for a log it would destroy returned lines.

I therefore let `AwaitAll` say whether all writers have opened, and let it wait up to 100,000 pauses, which is ten seconds or somewhat more. A child that gets false ends without writing a line, and the parent expects true. A machine too slow to start three processes in that time then fails with a clear cause. The limit is still well below the 60 seconds after which a child's alarm goes off.

For regular files I keep the two existing checks, the count of returned whole lines and the absence of an empty line. I add one that follows from the contract. A process writes one line at a time, so a kill can cut at most one of its lines. With three writers, `CountParts` may give at most 3 in a round. Today the number is only added up and printed, so a file full of mixed lines would show up as a large figure in the output and nothing more.

A pipe permits a much stricter check. The longest entry of `kLengths` is 4001, so with its line end the longest line has 4,002 bytes and stays within the 4,096 that a pipe takes whole. Nothing may be cut there, even by a kill. I put that relation into a comment on the lengths, because someone who adds a longer one later would otherwise break the pipe case without seeing why.

`FollowLines` does this check. It looks at the letter at the current position, builds the line that this writer must send next, compares, and moves on. It returns the position where something else begins, which has to be the size of the content. A cut line, a doubled line, a swapped pair of one writer and a stray empty line all make it stop early. `CountParts` alone would be too weak here, because it judges a line only by its length.

Take a pipe that delivers the first line of a, the first line of b and the second line of a. With line ends these are 22, 22 and 130 bytes, 174 together. `FollowLines` returns 174 and counts 2, 1 and 0. If the last line were cut after 50 bytes, the content would have 94 bytes and the function would stop at 44, so the comparison fails. In the present test there is no pipe among the killed writers, so such a cut would go unnoticed there.

The count has to allow for one line more than the counter says. A process can be killed after its write has succeeded and before it stores `n + 1`. In the example the counter of a may be 1 while two of its lines have arrived, and that is correct behaviour. So the number found must equal the returned number or exceed it by exactly one. Fewer would mean a lost line, and two more would mean that the bookkeeping or the writing is wrong.

The pipe has to be read while the writers are being killed, or they would soon all be waiting in front of a full pipe. A thread in the parent runs `ReadSlowly`, whose pauses also let the pipe fill up from time to time, so some kills probably hit a writer that waits. The thread starts after the forks and is joined before the next round, so no child is forked beside it. It has its own generator with a seed drawn beforehand, because the fixture's `random` is in use by the killing loop at the same moment.

Reading until the end needs a descriptor that blocks, and it is opened with `O_NONBLOCK` so that the open does not wait for a writer. The signal case clears that flag and closes the descriptor around its call. With a second user I move both steps into `ReadSlowly`. The end of the file comes once the last writer is gone. The reader must not begin before somebody has opened the pipe, because a read without any writer reports the end at once; the expected `AwaitAll` before the thread takes care of that.

Two smaller pieces become shared as well. `KillAll` holds the loop that waits a while of chance, kills, and expects the child to have died by a signal, so a child that gave up early still fails the test. `InCommon` holds the anonymous shared mapping, which the limits case also needs for its counter of refused opens. Finally, both killed cases expect more than zero returned lines over all rounds, since rounds in which every writer dies before its first line would prove nothing.

@@ -1,5 +1,6 @@
-// The log and the units while signals storm, limits move, readers pause and writers are killed, at
-// instants of chance. CORVALE_TIMES says how many rounds; without it a few.
+// The log and the units while signals storm, limits move, readers pause and writers that share a
+// file or a pipe are killed, at instants of chance. CORVALE_TIMES says how many rounds; without it
+// a few.
 #include <corvale/Corvale.h>
 
 #include <corvale/core/FileIO.hpp>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace corvale::FileIO {
@@ -27,7 +29,11 @@
 constexpr std::int32_t kUnit = 11;
 constexpr std::int32_t kWrite = 0, kAppend = 2;
 
+// With its line end none is longer than the 4,096 bytes that a pipe takes whole.
 constexpr std::size_t kLengths[] = {21, 129, 1000, 1002, 4001};
+
+// The writers that share a file or a pipe: each is a process and has a letter of its own.
+constexpr std::string_view kWriters = "abc";
 
 // The n-th line of a writer. Its length is one of many, its last character tells that it is whole.
 std::string Line(char writer, int n) {
@@ -58,6 +64,13 @@
     }));
 }
 
+// Memory that this process has in common with its children, all zero at first.
+template <class T>
+T& InCommon() {
+    return *static_cast<T*>(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
 class Storm : public testing::Test {
   protected:
     ~Storm() override {
@@ -68,6 +81,15 @@
     std::mt19937 random{7};
 
     useconds_t Micros(unsigned most) { return static_cast<useconds_t>(random() % most); }
+
+    // Kills one child after the other at instants of chance; none may have ended before.
+    void KillAll(std::span<const pid_t> children) {
+        for (const pid_t child : children) {
+            usleep(200 + Micros(1500));
+            kill(child, SIGKILL);
+            EXPECT_TRUE(WIFSIGNALED(test::WaitFor(child)));
+        }
+    }
 };
 
 // ---- signals
@@ -81,13 +103,18 @@
     setitimer(ITIMER_REAL, &often, nullptr);
 }
 
-// Reads all that comes, in pieces of chance with pauses between them.
+// Reads all that comes until the last writer is gone, in pieces of chance with pauses between them,
+// and closes `reader`. Somebody must have opened the pipe to write before.
 std::string ReadSlowly(int reader, std::mt19937& random) {
+    fcntl(reader, F_SETFL, 0);
     std::string content;
     std::vector<char> piece(50000);
     for (;;) {
         const ssize_t count = read(reader, piece.data(), 1 + random() % (piece.size() - 1));
-        if (count <= 0) return content;
+        if (count <= 0) {
+            close(reader);
+            return content;
+        }
         content.append(piece.data(), static_cast<std::size_t>(count));
         if (random() % 4 == 0) usleep(static_cast<useconds_t>(random() % 3000));
     }
@@ -116,9 +143,7 @@
         });
         pollfd waiting = {reader, POLLIN, 0};
         poll(&waiting, 1, -1);
-        fcntl(reader, F_SETFL, 0);
         const std::string piped = ReadSlowly(reader, random);
-        close(reader);
         EXPECT_EQ(test::WaitFor(writer), 0);
         std::string logged, wanted;
         for (int n = 0; n < lines; ++n) {
@@ -180,8 +205,7 @@
 }
 
 TEST_F(Storm, LimitsThatMoveDestroyNoFile) {
-    auto& refused = *static_cast<int*>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto& refused = InCommon<int>();
     const int times = Rounds(5);
     for (int round = 0; round < times && !HasFailure(); ++round)
         EXPECT_TRUE(test::HoldsInChild([&] {
@@ -192,57 +216,120 @@
     std::printf("%d rounds of moving limits: %d opens refused, no file harmed\n", times, refused);
 }
 
-// ---- killed writers of one file
+// ---- killed writers of one file or one pipe
+
+// Writes a line to the log, which does not tell whether it was taken, or to the unit.
+bool Writes(bool isLog, const std::string& line) {
+    if (!isLog) return TextUnits::WriteLine(kUnit, line);
+    TraceLogInfo(line);
+    return true;
+}
+
+struct Shared {
+    std::array<std::atomic<int>, kWriters.size()> returned;
+    std::atomic<std::size_t> opened;
+    // A file opened while a line is being written may get an empty line more, and opening a log
+    // empties it: not asked here, so nobody writes before all have opened.
+    [[nodiscard]] bool AwaitAll() const {
+        for (int wait = 0; opened < kWriters.size() && wait < 100'000; ++wait) usleep(100);
+        return opened == kWriters.size();
+    }
+};
+
+// Starts the writers of `path`, which they open as the log or else on a unit with mode `way`. They
+// write until they are killed and count the lines whose calls have returned.
+std::array<pid_t, kWriters.size()> StartWriters(const std::string& path, bool isLog,
+                                                std::int32_t way, Shared& shared) {
+    shared.opened = 0;
+    std::array<pid_t, kWriters.size()> children = {};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        shared.returned[i] = 0;
+        children[i] = test::StartChild([&, i] {
+            const std::int32_t status =
+                isLog ? OpenLogFile(path.c_str()) : FileOpen(kUnit, path, way);
+            if (status != 0) return false;
+            ++shared.opened;
+            if (!shared.AwaitAll()) return false;
+            for (int n = 0; Writes(isLog, Line(kWriters[i], n)); ++n) shared.returned[i] = n + 1;
+            return false;
+        });
+    }
+    return children;
+}
+
+// Follows whole lines through `content`, those of each writer in order from its first one, and
+// counts them in `found`. Returns where something else begins: the size if nothing does.
+std::size_t FollowLines(const std::string& content, std::array<int, kWriters.size()>& found) {
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t writer = kWriters.find(content[at]);
+        if (writer == std::string_view::npos) break;
+        const std::string line = Line(kWriters[writer], found[writer]) + "\n";
+        if (content.compare(at, line.size(), line) != 0) break;
+        at += line.size();
+        ++found[writer];
+    }
+    return at;
+}
 
 TEST_F(Storm, KilledWritersOfOneFileLoseNoReturnedLine) {
-    constexpr std::string_view writers = "abc";
-    struct Shared {
-        std::array<std::atomic<int>, 3> returned;
-        std::atomic<int> opened;
-        // A file opened while a line is being written may get an empty line more: not asked here.
-        void AwaitAll() const {
-            for (int wait = 0; opened < 3 && wait < 10'000; ++wait) usleep(100);
-        }
-    };
-    auto& shared = *static_cast<Shared*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    const int times = Rounds(10);
+    auto& shared = InCommon<Shared>();
+    const int times = Rounds(20);
     int lines = 0, parts = 0;
     for (int round = 0; round < times && !HasFailure(); ++round) {
         test::WriteFile(folder / "shared", "");
-        shared.opened = 0;
-        std::array<pid_t, 3> children = {};
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            shared.returned[i] = 0;
-            children[i] = test::StartChild([&, i] {
-                if (FileOpen(kUnit, folder / "shared", kAppend) != 0) return false;
-                ++shared.opened;
-                shared.AwaitAll();
-                for (int n = 0; TextUnits::WriteLine(kUnit, Line(writers[i], n)); ++n)
-                    shared.returned[i] = n + 1;
-                return false;
-            });
-        }
-        shared.AwaitAll();
-        for (const pid_t child : children) {
-            usleep(200 + Micros(1500));
-            kill(child, SIGKILL);
-            EXPECT_TRUE(WIFSIGNALED(test::WaitFor(child)));
-        }
+        const auto children = StartWriters(folder / "shared", round % 2 == 1, kAppend, shared);
+        EXPECT_TRUE(shared.AwaitAll()) << "round " << round;
+        KillAll(children);
         const std::string content = test::ReadFile(folder / "shared");
         for (std::size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(CountWhole(content, writers[i], shared.returned[i]), shared.returned[i])
-                << writers[i];
+            EXPECT_EQ(CountWhole(content, kWriters[i], shared.returned[i]), shared.returned[i])
+                << kWriters[i] << " in round " << round;
             lines += shared.returned[i];
         }
-        EXPECT_EQ(content.find("\n\n"), std::string::npos) << "an empty line";
-        parts += CountParts(folder / "shared");
-    }
+        EXPECT_EQ(content.find("\n\n"), std::string::npos) << "an empty line in round " << round;
+        const int left = CountParts(folder / "shared");
+        EXPECT_LE(left, static_cast<int>(kWriters.size())) << "round " << round;
+        parts += left;
+    }
+    EXPECT_GT(lines, 0);
     std::printf(
-        "%d rounds of 3 killed writers of one file: %d lines had returned, none lost; %d "
+        "%d rounds of 3 killed writers of one file or log: %d lines had returned, none lost; %d "
         "parts of lines left\n",
         times, lines, parts);
 }
 
+TEST_F(Storm, KilledWritersOfOnePipeLoseAndCutNoLine) {
+    mkfifo((folder / "pipe").c_str(), 0600);
+    auto& shared = InCommon<Shared>();
+    const int times = Rounds(20);
+    int lines = 0;
+    for (int round = 0; round < times && !HasFailure(); ++round) {
+        const int reader = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto children = StartWriters(folder / "pipe", round % 2 == 1, kWrite, shared);
+        EXPECT_TRUE(shared.AwaitAll()) << "round " << round;
+        std::string content;
+        std::thread reading([&, seed = random()] {
+            std::mt19937 chance(seed);
+            content = ReadSlowly(reader, chance);
+        });
+        KillAll(children);
+        reading.join();
+        std::array<int, kWriters.size()> found = {};
+        EXPECT_EQ(FollowLines(content, found), content.size()) << "round " << round;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // A writer may be killed after its line is written and before it has counted it.
+            const int returned = shared.returned[i];
+            EXPECT_TRUE(found[i] == returned || found[i] == returned + 1)
+                << kWriters[i] << " in round " << round << ": " << found[i] << " lines, "
+                << returned << " had returned";
+            lines += returned;
+        }
+    }
+    EXPECT_GT(lines, 0);
+    std::printf("%d rounds of 3 killed writers of one pipe: %d lines had returned, all whole\n",
+                times, lines);
+}
+
 }  // namespace
 }  // namespace corvale::FileIO
